The add, edit, copy and rename commands each spell out the same Read, New and Deleted assignments before they hand an entry to the store, and the delete command builds its own block inline. Which operation the store performs depends entirely on those values, so a slip in one copy could turn an update into a second entry. Please make each of these writes say plainly whether it adds, changes or deletes an entry, with the flag values for each kind kept in one place. The commands must behave exactly as they do today.

ReadWriteXMLBlock is one function with four jobs. Its declaration says that it reads when Read is non-zero, deletes when Deleted is set, appends when New is set, and otherwise updates. The caller picks the job by setting fields of the caBlock, so the flag assignments before the call are the real instruction and the call itself tells a reader nothing about which operation is meant.

The present handlers repeat that instruction by hand. btnPAddAClick and btnCopyClick both set Read to 0, New to true and Deleted to false before the call. btnPEditClick and mnuPmRenameClick set the same three fields with New at false. The two variants differ in a single boolean in the middle of three similar lines, which is easy to misread and easy to copy wrongly.

A wrong copy would not fail loudly. If the rename handler had New at true, the store would append a second entry under the new name and leave the old one alone, and the call would still return true. If Read were left non-zero, the store would read instead of write, and the user's change would be lost. I want the handlers to name the operation, so that this kind of mistake is visible at the call.

I therefore put the flag values into small functions in an unnamed namespace at the top of the source file. WriteNewEntry and WriteChangedEntry are the two names that the handlers use for writing a block back, and both go through WriteEntry, which sets Read to 0, sets New and Deleted, and calls the store. The handlers then read as what they do: add writes a new entry, rename writes a changed one.

The New and Deleted pair also appears before the editor opens. btnPAddAClick sets New to true and btnPEditClick sets it to false, because the editor's declaration says it takes the record's New flag when the record is loaded. I give that pair its own function, MarkEntry, which WriteEntry also calls. The handlers keep marking the block before the dialog, since dropping that step would change what the editor sees.

MarkEntry deliberately leaves Read alone. The two handlers do not assign Read between preparing the block and opening the dialog, and in the edit case the preceding read probably leaves it at 1. Setting it to 0 early would most likely do no harm, but the dialog is a replaceable function that receives the block by reference, so a replacement could notice the difference. Keeping Read out of MarkEntry means that the block passed to the dialog is the same as today.

The second setting of the flags, after the dialog, has to stay as well. The comment in btnPAddAClick gives the reason: the dialog received the entry by reference and may have changed anything in it. With WriteEntry the reset happens directly before the store call, and the reason moves to the comment on that function, where it covers all four handlers instead of one.

Deletion is a different case, because it starts from a default block with only Deleted and NodeIndex set. I move that into RemoveEntry, which takes an id instead of a block. It has one caller, so it removes no repetition by itself, but leaving it inline would keep one handler that still speaks to the store in raw flags. The loop in btnPDelClick then has one condition and one call, and the skip of negative ids becomes a test for id >= 0.

Session already declares AppendEntry, UpdateEntry and DeleteEntry, and they are the obvious alternative. I do not use them here. AppendEntry and UpdateEntry take the block by value, and their comments describe lookups by id, while the store's own comment says that its update goes by position. They may well end in the same result, but that would have to be checked method by method, and this task asks for identical behaviour. Private member functions would be another option, but they need declarations in the header and use nothing of the class except the store.

Take copying an entry named "Mail". Today btnCopyClick reads it, changes the name to "Mail_copy", sets Read to 0, New to true and Deleted to false, calls the store and reloads the lists. With WriteNewEntry the name is changed in the same way, and WriteEntry is called with isNew at true. The store then receives the name "Mail_copy" with Read 0, New true and Deleted false, and LoadLists follows as before.

For deletion, suppose the selected ids are 7 and -1 and the answer is 1. Today the loop builds a block with Deleted true and NodeIndex 7 and passes it to the store, then reaches -1 and continues without a call. With the condition id >= 0, RemoveEntry is called for 7 with the same two fields set, and -1 is passed over. An id of 0 reaches the store under both forms, because the present test only excludes values below 0.

The return value needs some care. btnPEditClick refreshes the row only when the store call gives true and row is at least 0, so WriteChangedEntry has to hand the store's answer back and must keep its place before the row test. The other handlers ignore the answer today and go on ignoring it. I return bool from all the writing functions all the same, because a void function would hide that a read-only file refuses the write. A StoreError simply passes through, as no function catches anything.

Two comments would be out of date afterwards. The one at the head of the file says that the flags are set just before the write in the handlers, so it now names the functions that hold them. The one in btnCopyClick credits New with making the copy a separate entry, and that assignment is no longer there, so it says that the copy is written as a separate entry. No declaration in the header changes, so code that replaces the dialogs or calls btnPAddAClick and mnuPmRenameClick is unaffected.

No new observable behaviour arises, so existing tests of these commands should hold as they are. What they should pin down is the outcome in the file: an add or a copy raises the number of entries by one, an edit or a rename leaves it unchanged and alters the chosen entry. A useful extra case is an editor replacement that flips New or Deleted on the block before it returns true, because it proves that the flags are set again at the write.

@@ -2,8 +2,9 @@
  * Carries out the entry commands against the session's store and the list view. Most handlers
  * first refuse a locked list, a closed file or a running edit guard, then read the entry by id
  * through ReadEntry or ReadSelectedEntry, run a dialog through one of three replaceable function
- * members, and write the block back with ReadWriteXMLBlock. The Read, New and Deleted flags set
- * just before that write choose between a read, an update, a new entry or a deletion. Afterwards
+ * members, and write the block back through WriteNewEntry or WriteChangedEntry; a deletion goes
+ * through RemoveEntry. These functions hold the Read, New and Deleted values by which
+ * ReadWriteXMLBlock tells a new entry, an update and a deletion apart. Afterwards
  * the list is reloaded or one row is updated in place. Bind must run before the named commands
  * reach any handler.
  */
@@ -20,6 +21,50 @@
 #include "toolkit/DialogService.h"
 #include "tools/mail/TcsToolsSendMail.h"
 #include "tools/screenshot/TcsToolsScreenShot.h"
+
+namespace {
+
+// Marks the block as a new entry or as one the file already holds, in neither case a deleted
+// one. The editor looks at New as well, so Add and Edit call this before they open it; Read is
+// left as it is.
+void MarkEntry(caBlock& entry, bool isNew)
+{
+    entry.New = isNew;
+    entry.Deleted = false;
+}
+
+// Read = 0 asks the store for a write. The flags are set here, directly before the write, because
+// a dialog may have had the entry by reference. Gives the store's answer: false when nothing
+// could be saved.
+bool WriteEntry(EntryStore& store, caBlock& entry, bool isNew)
+{
+    entry.Read = 0;
+    MarkEntry(entry, isNew);
+    return store.ReadWriteXMLBlock(entry);
+}
+
+// Appends the block as an entry of its own, also when it was read from another entry.
+bool WriteNewEntry(EntryStore& store, caBlock& entry)
+{
+    return WriteEntry(store, entry, true);
+}
+
+// Writes the block over the entry it was read from.
+bool WriteChangedEntry(EntryStore& store, caBlock& entry)
+{
+    return WriteEntry(store, entry, false);
+}
+
+// A delete needs only Deleted and NodeIndex set on an otherwise default block.
+bool RemoveEntry(EntryStore& store, int id)
+{
+    caBlock entry;
+    entry.Deleted = true;
+    entry.NodeIndex = id;
+    return store.ReadWriteXMLBlock(entry);
+}
+
+} // namespace
 
 // The default dialogs capture this and the dialog owner. The starter captures `programs` by
 // reference, so that object must outlive these commands.
@@ -111,16 +156,10 @@
     InitBlock(entry);
     // A fresh record starts with Count 0 and New set, so the editor shows an empty entry.
     entry.Count = 0;
-    entry.New = true;
-    entry.Deleted = false;
+    MarkEntry(entry, true);
     // A lock that came while the editor was open keeps its result out of the file.
     if (m_editEntryDialog(entry, keywordList, fromHotKey) && !m_session.Locked()) {
-        // The flags are set again after the dialog, which received the entry by reference; Read =
-        // 0 with New set writes it as a new block.
-        entry.Read = 0;
-        entry.New = true;
-        entry.Deleted = false;
-        m_session.Store().ReadWriteXMLBlock(entry);
+        WriteNewEntry(m_session.Store(), entry);
         m_list.LoadLists();
     }
     m_list.ShowEntryRows();
@@ -140,13 +179,9 @@
     // Only an entry found by its id is edited; a row whose entry has gone says so.
     if (!ReadSelectedEntry(entry))
         return;
-    entry.New = false;
-    entry.Deleted = false;
+    MarkEntry(entry, false);
     if (m_editEntryDialog(entry, m_list.KeywordRows(), true) && !m_session.Locked()) {
-        entry.Read = 0;
-        entry.New = false;
-        entry.Deleted = false;
-        if (m_session.Store().ReadWriteXMLBlock(entry) && row >= 0) {
+        if (WriteChangedEntry(m_session.Store(), entry) && row >= 0) {
             m_session.Lists().UpdateRow(row, entry);
             m_list.ShowEntryRow(row);
         }
@@ -175,13 +210,8 @@
     // Only an answer of 1 deletes; the lists are reloaded whatever the answer.
     if (AskYesNo(QString(), QStringLiteral("Do you want to Remove link(s)?"), QString()) == 1) {
         for (int id : ids) {
-            if (id < 0)
-                continue;
-            caBlock entry;
-            // A delete needs only Deleted and NodeIndex set on an otherwise default block.
-            entry.Deleted = true;
-            entry.NodeIndex = id;
-            m_session.Store().ReadWriteXMLBlock(entry);
+            if (id >= 0)
+                RemoveEntry(m_session.Store(), id);
         }
     }
     m_list.LoadLists();
@@ -194,13 +224,10 @@
     caBlock entry;
     if (!ReadSelectedEntry(entry))
         return;
-    // The copy keeps every field but gains a suffix, e.g. "Mail" becomes "Mail_copy", and New
-    // makes it a separate entry.
+    // The copy keeps every field but gains a suffix, e.g. "Mail" becomes "Mail_copy", and is
+    // written as a separate entry.
     entry.name += QStringLiteral("_copy");
-    entry.Read = 0;
-    entry.New = true;
-    entry.Deleted = false;
-    m_session.Store().ReadWriteXMLBlock(entry);
+    WriteNewEntry(m_session.Store(), entry);
     m_list.LoadLists();
 }
 
@@ -214,10 +241,7 @@
     // The dialog edits the name and keywords in place; the block is written back only when it
     // returns true.
     if (m_renameDialog(entry.name, entry.keywords, m_list.KeywordRows())) {
-        entry.Read = 0;
-        entry.New = false;
-        entry.Deleted = false;
-        m_session.Store().ReadWriteXMLBlock(entry);
+        WriteChangedEntry(m_session.Store(), entry);
     }
     m_list.LoadLists();
 }
